When the suite is started with one of its standard streams closed, the descriptors it passes to SpawnDecoder and ForkCommand can be numbered 0, 1 or 2. The child's redirections then overwrite one another. A decoder's error text can end up in its frame output, its frames can be lost, and a check's messages can go to /dev/null. Each child should get exactly the streams its caller asked for, whatever the descriptor numbers. No additional pipe end may stay open in the parent afterwards. If a descriptor cannot be prepared, the call should return false with the reason.

Both functions that start a child build its standard streams in a fixed order: standard input, then standard output, then standard error. SpawnDecoder queues this as posix_spawn file actions, and ForkCommand calls dup2 three times in the forked child. In both, every source is named by its number in the parent. That is correct only as long as no earlier step has replaced the descriptor behind a number that a later step still reads.

That assumption fails when a source is itself numbered 0, 1 or 2. The kernel always returns the lowest free number, so a program started with a standard stream closed gets one of those numbers from its next open or pipe2. Nothing in either function checks for this, and no call fails. The child simply runs with the wrong stream.

Take SpawnDecoder with the parent's standard output closed. Suppose the caller opens /dev/null for the decoder's errors and gets 1, then makes a pipe and gets 3 and 4. It passes outFd 4 and errFd 1. The present actions copy 4 onto 1, and then copy 1 onto 2. By that time 1 is the pipe, so the decoder's error text is mixed into the output that the caller reads.

A second case loses the output altogether. With standard input closed, a caller's output file can be descriptor 0, and the overload without inFd passes -1. The first action opens /dev/null read-only on 0, which replaces the file. The next action copies 0 onto 1, so the decoder's standard output is a read-only /dev/null and its writes fail. The file stays empty, although the spawn reported success.

ForkCommand has the same weakness, and its own devNull adds another way to reach it. If errFd is 1, copying devNull onto 1 comes first, and standard error then becomes /dev/null, so the check's explanation disappears. If the open of /dev/null returns 0 and inFd is 6, the first dup2 puts the input on 0. The second then copies that input onto 1, where the discarded output should go.

Reordering the steps cannot solve this. Whatever the order, some combination of sources overwrites a later one, and two sources that need to swap places form a cycle. A robust solution makes sure that no source lies in the range being written. If every source is numbered 3 or higher, the three steps are independent and their order no longer matters.

So I wrap each source in a small object, StreamSource. A number outside 0 to 2 is kept as it is, including the -1 that means /dev/null to SpawnDecoder. A number inside that range is duplicated with fcntl, F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The duplicate refers to the same open file, so the child gets the same pipe or file as the caller intended, and close-on-exec keeps the duplicate itself out of the decoder.

In the first example, errFd 1 gets a copy with the number 5, the lowest free number from 3 upwards. The actions then copy 4 onto 1 and 5 onto 2, so output goes to the pipe and errors go to /dev/null. In the second example, descriptor 0 is copied to 3 or above before /dev/null is opened on 0, and standard output receives the real file. For ForkCommand with devNull at 0 and inFd at 6, standard output is taken from a copy of devNull that the first dup2 does not touch.

I considered keeping the pipe ends above 2 in MakePipe instead. That would not be enough, because not every source comes from there: the mapped-frames code passes a spool descriptor and STDERR_FILENO, and the vector probe passes its own /dev/null descriptor. The functions that perform the redirection are where the conflict arises, and handling it there covers every source they are given.

Ownership of the copies matters as much as making them. If the parent kept a copy of a pipe's write end, its reader would never see end of file, even after the caller had closed its own end. The destructor therefore closes a copy on every return, including the error returns. Only the copy is closed. A descriptor that was used as it stands remains the caller's responsibility, as it is today.

The forked child needs separate care, because it leaves through _exit, which runs no destructors, and it never calls exec, so close-on-exec does not help. A leftover copy of the input would keep the read end of that pipe open even after the command closed its standard input. I therefore close the copies explicitly, after the three dup2 calls have succeeded and before entry runs. The original low number needs no closing, because the dup2 calls have replaced 0, 1 and 2 by then.

Passing STDERR_FILENO as errFd is a normal use, and it has to keep working. It now goes through a copy that is put back onto 2, so the decoder still inherits the parent's standard error. This costs one extra descriptor for the duration of the call. I accept that rather than adding a special case for a source that already has its target number, because one rule for all three streams is easier to check.

The duplication can fail, for instance when the descriptor limit is reached or when a caller passes a low number that is not open. The constructor saves errno at once, and SourceError returns the first failure among the three. Both functions then return false before a child exists, with the same message prefixes they use for a failed spawn or fork. ForkCommand also closes devNull on that path. One result differs for its callers: a closed low errFd is now reported by the call itself, instead of through a child that exits with 127.

A test should set up the low numbers deliberately, and save and restore its own standard streams around that. For SpawnDecoder, it can place the error sink on 1, run a command that writes different text to each stream, and check that the two texts stay apart. For ForkCommand, it can pass 1 as errFd and check that the entry's error text arrives. In both cases the reader should reach end of file once the child has exited and the caller has closed its own write end, which shows that no copy is left. A case with descriptors above 2 should confirm that ordinary calls still work.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 extern char **environ;
 
 namespace framesig::suite {
@@ -24,6 +26,57 @@
   }
   argv.push_back(nullptr);
   return argv;
+}
+
+// A descriptor that a child is to get as one of its standard streams, kept
+// clear of their numbers. The streams are set one after another, so a source
+// numbered 0 to 2 (what open and pipe2 return when this program was started
+// with a standard stream closed) could be overwritten before its own turn.
+// Such a source is replaced by a copy above them, which this object owns;
+// any other is used as it is and stays the caller's.
+class StreamSource {
+ public:
+  explicit StreamSource(int source) : fd_(source) {
+    if (source < STDIN_FILENO || source > STDERR_FILENO) {
+      return;
+    }
+    fd_ = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd_ < 0) {
+      error_ = errno;
+    } else {
+      copied_ = true;
+    }
+  }
+  ~StreamSource() { CloseCopy(); }
+  StreamSource(const StreamSource &) = delete;
+  StreamSource &operator=(const StreamSource &) = delete;
+
+  int fd() const { return fd_; }
+  // The errno of a copy that could not be made, or 0.
+  int error() const { return error_; }
+
+  // Closes the copy, if one was made; never the caller's descriptor.
+  void CloseCopy() {
+    if (copied_) {
+      close(fd_);
+      copied_ = false;
+    }
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  bool copied_ = false;
+};
+
+// The first error among the sources, or 0.
+int SourceError(std::initializer_list<const StreamSource *> sources) {
+  for (const StreamSource *source : sources) {
+    if (source->error() != 0) {
+      return source->error();
+    }
+  }
+  return 0;
 }
 
 // The child starts with the signal handling a program expects, not the
@@ -71,17 +124,25 @@
 
 bool SpawnDecoder(const std::vector<std::string> &argv, int inFd, int outFd, int errFd, pid_t *pid,
                   std::string *error) {
+  // Copies are closed on return: a write end kept here would hide the end of
+  // the decoder's output from its reader.
+  const StreamSource in(inFd), out(outFd), err(errFd);
+  const int sourceError = SourceError({&in, &out, &err});
+  if (sourceError != 0) {
+    *error = "cannot start the decoder " + argv[0] + ": " + strerror(sourceError);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   if (inFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, inFd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.fd(), STDIN_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kDevNull, O_RDONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
@@ -113,6 +174,14 @@
     *error = std::string("cannot open /dev/null: ") + strerror(errno);
     return false;
   }
+  // /dev/null itself may have been opened on a standard number.
+  StreamSource in(inFd >= 0 ? inFd : devNull), out(devNull), err(errFd);
+  const int sourceError = SourceError({&in, &out, &err});
+  if (sourceError != 0) {
+    *error = std::string("cannot fork the check: ") + strerror(sourceError);
+    close(devNull);
+    return false;
+  }
   // Whatever the parent has buffered must not be written twice.
   fflush(nullptr);
   const pid_t child = fork();
@@ -124,10 +193,15 @@
   if (child == 0) {
     setpgid(0, group);
     DefaultSignals();
-    if (dup2(inFd >= 0 ? inFd : devNull, STDIN_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0 ||
-        dup2(errFd, STDERR_FILENO) < 0) {
+    if (dup2(in.fd(), STDIN_FILENO) < 0 || dup2(out.fd(), STDOUT_FILENO) < 0 ||
+        dup2(err.fd(), STDERR_FILENO) < 0) {
       _exit(127);
     }
+    // _exit runs no destructors, and a copy left open would keep a pipe end
+    // alive after the command has closed the stream made from it.
+    in.CloseCopy();
+    out.CloseCopy();
+    err.CloseCopy();
     const int status = entry(args);
     fflush(nullptr);
     _exit(status);
